The connection fuzz target can treat a detached page only as the end of the browser, or pass the event on to the load watcher. It never replaces the page with a fresh one, so LoadWatcher::pageReplaced() and a navigation started from an event listener go unexercised. Let an input choose that a detach replaces the page and navigates again as a POST, independently of the existing flags.

At present the flags byte gives Target.detachedFromTarget one optional effect: with bit 1 set, the listener calls connection.markGone(). In either case the event then goes to watcher.handleEvent(). The main frame is set to F1 before the listener is added, and the listener never changes it. LoadWatcher also declares pageReplaced(), for a page replaced by a fresh, empty one whose main frame is told anew, and the listener never takes that path. The interceptor is likewise armed once, before any event arrives, so a second POST navigation on the same objects is never tried.

I use bit 2 of the flags byte for this. On a detach, the listener calls pageReplaced(), sets the main frame to F2 and starts another navigation. I do the replacement inside the listener, not after the messages have been dispatched, because the messages that follow the detach can then act on the new navigation: they can answer it, pause its request or send lifecycle events for F2. A listener must not wait, so it cannot use call(), but post() is allowed there and the paused-request branch already uses it.

The second navigation needs the same steps as the first: arm the interceptor, tell the watcher, post Page.navigate and report the reply. I gather them in one local lambda, so the two navigations cannot drift apart. Arming moves into it as well, because PostInterceptor changes only the first matching pause after arm(); otherwise a POST already used up on the first page would leave the second request untouched. The first navigation still arms before it posts, and nothing is posted or called between the old arming place and the new one.

Take a flags byte of 4 followed by one Target.detachedFromTarget event. Under the present lines, flags & 2 is 0, so the event only reaches the watcher and the main frame stays F1. With bit 2 understood, the watcher is told of the replacement, the main frame becomes F2 and a second Page.navigate is posted before handleEvent() sees the event. With a flags byte of 6, markGone() runs first, as it does today. The second post() then hands its callback a BrowserGoneError at once, so navigationRefused() follows immediately. I keep the two bits independent because that combination covers posting on a connection that is already gone.

A reply to the first navigation may still arrive after the replacement and be reported to the watcher while it follows the second. That is a hostile ordering worth fuzzing, so I do not filter it. Repeated detaches each start a navigation and keep F2 as the frame. Useful seeds are a detach with flags 4 followed by events for F2, and the same detach with flags 6. Whatever the order, readyState() should stay within the 1, 3 and 4 that LoadWatcher documents. Saved inputs that contain a detach and happen to have bit 2 set will now take the new path, while those with the bit clear keep their present behaviour.

@@ -47,8 +47,10 @@
 
 } // namespace
 
-// The first byte holds flags: bit 0 closes the transport after the last message, and bit 1 makes a
-// Target.detachedFromTarget event mark the connection gone. The rest is split on NUL into
+// The first byte holds flags: bit 0 closes the transport after the last message, bit 1 makes a
+// Target.detachedFromTarget event mark the connection gone, and bit 2 makes that event replace the
+// page with a fresh one (main frame F2), which is navigated again. With bits 1 and 2 both set, the
+// new navigation is posted on a connection that is already gone. The rest is split on NUL into
 // messages, so "\x01a\0b" gives messages a and b, then a close.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -62,25 +64,11 @@
     LoadWatcher watcher;
     watcher.setMainFrame(QStringLiteral("F1"));
     PostInterceptor interceptor;
-    interceptor.arm(QStringLiteral("http://x/"), "a=1&b=%E3",
-                    PostInterceptor::parseHeaderLines(QStringLiteral("Content-Type: x\r\nX: y\r\n")));
-    // Paused requests are answered with continueParams and never reach the watcher; all other
-    // events go to the watcher after the detach check.
-    connection.addEventListener([&](const QString& method, const QJsonObject& params, const QString&) {
-        if (method == QLatin1String("Fetch.requestPaused")) {
-            connection.post(QStringLiteral("Fetch.continueRequest"),
-                            interceptor.continueParams(params, watcher.mainFrame()));
-            return;
-        }
-        if (method == QLatin1String("Target.detachedFromTarget") && (flags & 2))
-            connection.markGone();
-        watcher.handleEvent(method, params);
-    });
-    // A BrowserError from post or call ends this setup, but the messages that are left are still
-    // dispatched after it.
-    try {
-        // The watcher is told of the navigation before it is posted, and the reply callback then
-        // reports it as answered or refused.
+    // Starts a navigation that is to go out as a POST. The watcher is told of it before it is
+    // posted, and the reply callback then reports it as answered or refused.
+    const auto navigate = [&] {
+        interceptor.arm(QStringLiteral("http://x/"), "a=1&b=%E3",
+                        PostInterceptor::parseHeaderLines(QStringLiteral("Content-Type: x\r\nX: y\r\n")));
         watcher.navigationRequested(QStringLiteral("http://x/"));
         connection.post(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), QStringLiteral("http://x/")}}, {},
                         [&](const QJsonObject& result, std::exception_ptr error) {
@@ -89,6 +77,30 @@
                             else
                                 watcher.navigationRefused();
                         });
+    };
+    // Paused requests are answered with continueParams and never reach the watcher; all other
+    // events go to the watcher after the detach checks.
+    connection.addEventListener([&](const QString& method, const QJsonObject& params, const QString&) {
+        if (method == QLatin1String("Fetch.requestPaused")) {
+            connection.post(QStringLiteral("Fetch.continueRequest"),
+                            interceptor.continueParams(params, watcher.mainFrame()));
+            return;
+        }
+        if (method == QLatin1String("Target.detachedFromTarget")) {
+            if (flags & 2)
+                connection.markGone();
+            if (flags & 4) {
+                watcher.pageReplaced();
+                watcher.setMainFrame(QStringLiteral("F2"));
+                navigate();
+            }
+        }
+        watcher.handleEvent(method, params);
+    });
+    // A BrowserError from post or call ends this setup, but the messages that are left are still
+    // dispatched after it.
+    try {
+        navigate();
         (void)connection.call(QStringLiteral("Runtime.evaluate"), {}, QStringLiteral("S"), QDeadlineTimer(0));
     } catch (const BrowserError&) {
     }
